PixelField::Shown() is supposed to say whether the screen shows every pixel of the field as it should, but it looks at only five: the four corners and one point inside. A window or popup that lies over another part of the field goes unnoticed, and so does a part that is not drawn yet. A test then goes on to sample colours that the field never put there, and the failure points at the wrong code. Shown() should hold only when the whole field is on the screen in its right colours, and constructing a field should wait for that, within the present time limit.

Shown() goes through a fixed table of five offsets: the four corners of the square and the point 101,51. It reads each one with GetPixel and compares the result with ColourAt. The header promises more than that, namely that the screen shows every pixel of the field. The field is 256 by 256, so 65536 pixels are promised and five are checked.

The gap matters because of how the field is used. ScreenSamplerTest asserts Shown() first and later compares the sampled colour with field.ColourAt(sample.point). If something covers the sampled point but none of the five offsets, the first assertion passes and the second fails. The message then blames the sampler, although the screen was wrong before the sampler ran.

Take a white popup, 100 by 100 pixels, whose top-left pixel lies at offset 120,120. It covers offsets 120 to 219 in both directions. The corners are outside it, and so is 101,51, so the present code returns true. With the whole square compared, the scan reaches x = 120 in row 120, finds RGB(255, 255, 255) where ColourAt gives RGB(120, 120, 128), and returns false.

The simplest extension would be to keep GetPixel and loop over all the offsets. I don't want that, because each GetPixel on the screen's device context is a separate read of the screen, and on an X server probably a round trip. The constructor polls Shown() through PumpUntil, so tens of thousands of such reads per look could use up the 5000 ms limit. They would also be taken at different moments, so one look could mix two states of the screen. Adding a few more offsets is cheap, but it only makes the holes smaller.

So I copy the square once with BitBlt into a 32-bit DIB section and compare in memory. ReadScreen does the copy and returns the pixels as a vector of DWORDs, and Shown() keeps the judgement of what is right. The source is still the device context from GetDC(NULL), the one GetPixel reads today. The existing comment says that this context is in the screen's own pixels whatever the thread's awareness, so the coordinates need no conversion and I move that remark to where the context is now used.

The painting code already fills in a BITMAPINFO for a 32-bit square of this size, and the copy needs the same header except for the row order. I put the header into FieldFormat, which takes the height, and WndProc calls it with kSide, so it paints from bottom-up rows as before. ReadScreen passes -kSide and gets top-down rows, where the pixel x,y is simply at y * kSide + x.

The different row orders are deliberate. If the reader shared the painter's layout, or compared the copy with the painter's own table, a mistake in that table could cancel itself out: an upside-down field would match an upside-down expectation. I therefore keep ColourAt as the reference, as the present code does, and read the screen in a layout of its own. A field painted wrongly still fails the check.

The byte order needs care. In the DIB blue is the lowest byte, while in a COLORREF red is. GetRValue applied to a DIB pixel therefore yields blue and GetBValue yields red, so Shown() rebuilds the colour with the two exchanged. That also drops the fourth byte, which a copy from the screen may leave at 0 or at 255. For the offset 101,51 the copy may hold 0xFF653380; exchanging the bytes gives RGB(101, 51, 128), which is what ColourAt returns. Comparing the raw DWORD would fail on the 0xFF alone.

Failure has to mean "not shown". If the memory context or the bitmap cannot be created, or if BitBlt fails, ReadScreen returns an empty vector and Shown() returns false. A field that hangs over the edge of the screen has pixels that cannot be copied. At present GetPixel gives CLR_INVALID for such a corner and the check fails. In the new form the DIB section starts out zeroed, so pixels that the copy does not reach should stay black, and black never matches because every field colour has blue 128. GdiFlush comes before the memory is read, since GDI may batch the copy.

The constructor needs no new logic. It already waits until Shown() holds, for up to 5000 ms, and that wait now covers the whole square. If something stays on top of the field, the constructor returns after the limit as it does now, and the caller's own assertion on Shown() reports it. I adjust the comment there so that it says what is being waited for.

The cost stays modest. Each look allocates two buffers of 256 KB, the bitmap's and the vector's, and makes at most 65536 comparisons, and the loop returns at the first wrong pixel, so looks taken before the window appears usually end at once. ReadScreen releases its bitmap and both contexts on every path, which matters because the constructor may call it many times in a row. The mouse cursor is probably not part of what BitBlt copies, just as GetPixel does not report it, but that is worth checking on the X server the tests run against.

A test should pin down the case that slips through today: construct a field, open a small topmost window over its middle, pump until that window is painted, and expect Shown() to be false. After the small window is destroyed, pumping should let the field repaint and Shown() should become true again. The existing assertion in ScreenSamplerTest covers the uncovered field, and it should keep passing as long as nothing lies over the field on the test screen.

@@ -13,6 +13,19 @@
 const int kSide = 256;
 const wchar_t kClass[] = L"TintletPixelField";
 
+// The format of the field's pixels in memory: rows of blue, green, red and a spare byte,
+// bottom-up for a height of kSide and top-down for -kSide.
+BITMAPINFO FieldFormat(int height)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = kSide;
+    bmi.bmiHeader.biHeight = height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    return bmi;
+}
+
 // Runs f with the thread per-monitor aware, where windows and the cursor are in the
 // screen's own pixels; as it is where the system has no switch (no scaling either).
 template <class F> void InPixels(F f)
@@ -23,6 +36,37 @@
     f();
     if (previous)
         set(previous);
+}
+
+// The square of kSide x kSide screen pixels whose top-left one is topLeft, in top-down
+// rows; empty if the screen cannot be read. One copy takes them all at one moment.
+std::vector<DWORD> ReadScreen(POINT topLeft)
+{
+    std::vector<DWORD> pixels;
+    const BITMAPINFO bmi = FieldFormat(-kSide);
+    // The screen's device context is in its own pixels, whatever the thread's awareness.
+    HDC screen = GetDC(NULL);
+    HDC memory = CreateCompatibleDC(screen);
+    void *bits = NULL;
+    HBITMAP bitmap = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (memory && bitmap)
+    {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, kSide, kSide, screen, topLeft.x, topLeft.y, SRCCOPY))
+        {
+            // GDI may hold the copy back until it is flushed.
+            GdiFlush();
+            const DWORD *first = static_cast<const DWORD *>(bits);
+            pixels.assign(first, first + kSide * kSide);
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(NULL, screen);
+    return pixels;
 }
 } // namespace
 
@@ -40,7 +84,8 @@
                                  kSide, kSide, NULL, NULL, wc.hInstance, NULL);
     });
     UpdateWindow(m_hwnd);
-    // The X server shows the window a moment after Windows painted it.
+    // The X server shows the window a moment after Windows painted it: wait until the
+    // whole field is there.
     PumpUntil([&] { return Shown(); }, 5000);
 }
 
@@ -51,17 +96,22 @@
 
 bool PixelField::Shown() const
 {
-    // The screen's device context is in its own pixels, whatever the thread's awareness.
-    const POINT offsets[] = {{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}, {101, 51}};
-    bool shown = true;
-    HDC dc = GetDC(NULL);
-    for (POINT offset : offsets)
-    {
-        POINT pt = {m_topLeft.x + offset.x, m_topLeft.y + offset.y};
-        shown = shown && GetPixel(dc, pt.x, pt.y) == ColourAt(pt);
-    }
-    ReleaseDC(NULL, dc);
-    return shown;
+    // Every pixel counts: another window may lie over any part of the field.
+    const std::vector<DWORD> pixels = ReadScreen(m_topLeft);
+    if (pixels.empty())
+        return false;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            // Blue is the lowest byte in memory but red is in a COLORREF; the spare byte
+            // may hold anything.
+            const DWORD pixel = pixels[y * kSide + x];
+            const COLORREF cr = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+            const POINT pt = {m_topLeft.x + x, m_topLeft.y + y};
+            if (cr != ColourAt(pt))
+                return false;
+        }
+    return true;
 }
 
 COLORREF PixelField::ColourAt(POINT pt) const
@@ -99,12 +149,7 @@
         for (int y = kSide - 1; y >= 0; --y)
             for (int x = 0; x < kSide; ++x)
                 bits.push_back(RGB(128, y, x));
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = kSide;
-    bmi.bmiHeader.biHeight = kSide;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
+    const BITMAPINFO bmi = FieldFormat(kSide);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     SetDIBitsToDevice(dc, 0, 0, kSide, kSide, 0, 0, 0, kSide, bits.data(), &bmi, DIB_RGB_COLORS);
